Several cases in ReadingA24BitFileMatchesDecodingItsBytes miss what their names promise: the 124-byte header and offset 57 files lack complete pixel data, and the 4 MiB cases are too small. Make the data fit the names, and confirm that complete files decode or are refused as intended.

The loop sizes each body as row * height and places its cuts from byte 54, which is only right when the pixels start directly after the 54 bytes of headers that MakeBmpBytes writes. For the 124-byte info header the header itself ends at byte 138, yet the 2 x 2 case has a 16-byte body and a 70-byte file. Even the uncut file therefore ends inside the header. With dataOffset 57, the 5 x 2 file has 86 bytes while its two 16-byte rows need 89. The test compares only the two readers with each other, so a shared failure passes unnoticed.

The large cases have a similar problem. 1600 x 700 is 3,360,000 bytes of rows, below the 4,194,304 of 4 MiB. Width 1599 is also named as having longer memory rows, but its file row is 4800 bytes and its memory row is 1600 pixels, also 4800 bytes. A height of 900 gives 4,320,000 bytes. Width 1597 gives file rows of 4792 bytes against memory rows of 4800, and 4,312,800 bytes in total.

I derive the pixel start from the larger of dataOffset and 14 + infoHeaderSize, then use it for both the body length and the cuts within the rows. This yields 154 bytes for the 124-byte header case and 89 for the offset case, and it stays 54 for the ordinary headers. Hand-written body sizes per case would also work, but they could drift from the header fields again. The fixed cuts at 10, 53 and 54 stay, so the larger header is still cut inside itself.

The uncut file also needs an expected result, otherwise the same mistake could return silently. Two cases are meant to be refused: the 1000-byte info header and the size too large to allocate. pixelsFollow cannot express this, because the 1000-byte case does get a full body, so each case states separately whether its complete file decodes. Cut files keep the comparison between the readers as their check.

@@ -452,18 +452,19 @@
         const char* name;
         BmpFixtureHeader header;
         bool pixelsFollow = true;  // false: 8 bytes of body whatever the size
+        bool decodes = true;  // the complete file; false: refused
     };
     const Case kCases[] = {
         {"1 wide: 1 padding byte", {.width = 1, .height = 3}},
         {"5 wide: 1 padding byte", {.width = 5, .height = 2}},
         {"7 wide: 3 padding bytes, compression field ignored", {.width = 7, .height = 3, .compression = 1}},
         {"8 wide: file rows as long as memory rows", {.width = 8, .height = 1}},
-        {"rows beyond one 4 MiB read", {.width = 1600, .height = 700}},
-        {"rows beyond one 4 MiB read, memory rows longer", {.width = 1599, .height = 700}},
+        {"rows beyond one 4 MiB read", {.width = 1600, .height = 900}},
+        {"rows beyond one 4 MiB read, memory rows longer", {.width = 1597, .height = 900}},
         {"124-byte info header: pixels after it", {.width = 2, .height = 2, .infoHeaderSize = 124}},
         {"pixels at the offset the file header gives", {.width = 5, .height = 2, .dataOffset = 57}},
-        {"info header size not one in use", {.width = 5, .height = 2, .infoHeaderSize = 1000}},
-        {"too large to allocate", {.width = 0x7fffffff, .height = 0x7fffffff}, false},
+        {"info header size not one in use", {.width = 5, .height = 2, .infoHeaderSize = 1000}, true, false},
+        {"too large to allocate", {.width = 0x7fffffff, .height = 0x7fffffff}, false, false},
         {"top-down", {.width = 3, .height = -2}},
         {"top-down, 8 wide", {.width = 8, .height = -3}},
     };
@@ -473,7 +474,9 @@
         const uint64_t row = (used + 3) / 4 * 4;
         const uint64_t height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(c.header.height)));
         const uint64_t lastRow = row * (height - 1);
-        Bytes body(c.pixelsFollow ? row * height : 8);
+        // The body begins at byte 54: it also holds the rest of a larger info header, or a gap.
+        const uint64_t pixelStart = std::max<uint64_t>(c.header.dataOffset, 14 + c.header.infoHeaderSize);
+        Bytes body(c.pixelsFollow ? pixelStart - 54 + row * height : 8);
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<uint8_t>(i * 7 + 1);
         const Bytes file = MakeBmpBytes(c.header, body);
@@ -484,11 +487,11 @@
                                  10,
                                  53,
                                  54,
-                                 54 + used - 1,
-                                 54 + used + (row - used) / 2,
-                                 54 + row + 1,
-                                 54 + lastRow + used - 1,
-                                 54 + lastRow + used};
+                                 pixelStart + used - 1,
+                                 pixelStart + used + (row - used) / 2,
+                                 pixelStart + row + 1,
+                                 pixelStart + lastRow + used - 1,
+                                 pixelStart + lastRow + used};
         for (const uint64_t cut : cuts) {
             if (cut > file.size())
                 continue;
@@ -501,6 +504,8 @@
             CRasterImage decoded;
             Status decodeStatus;
             const int decodeResult = DecodeBmpBuffer(bytes.size(), bytes.data(), decoded, &decodeStatus);
+            if (cut == file.size())
+                EXPECT_EQ(decodeResult, c.decodes ? 1 : 0) << decodeStatus.message();
             CRasterImage read;
             Status readStatus;
             EXPECT_EQ(ReadBmpFile(path, read, &readStatus), decodeResult);
